In the fake device, the write and read loops on the pseudo-terminal master each carry their own handling of calls interrupted by a signal, mixed in with their handling of a full, drained or failed descriptor. The read loop also ends in two branches that do the same thing. State the interruption rule once and make each loop's exit obvious, with no change in the bytes transferred.

Both loops in `flushPending` and `readMaster` make one system call and then sort its result. Each repeats the test `n < 0 && errno == EINTR` followed by `continue`, so the policy for interrupted calls exists twice. In `flushPending` that test sits between the success branch, which also ends in `continue`, and a final `break`. In `readMaster` the EINTR test is followed by a test for EAGAIN that returns, and then by an unconditional `return`. The EAGAIN test therefore decides nothing.

I want the retry to live in one small function, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It can be a static template directly above `flushPending`, since it needs no member state and both users follow it. A shared function for the whole loop would fit badly: writing consumes `m_pendingWrite`, while reading hands chunks on and has to notice that the script closed the master. Only the interruption rule is really common. glibc has a macro for this purpose, but a local function avoids depending on that extension.

With interruptions handled there, `flushPending` only has to ask whether `n` is positive. Suppose ten bytes are pending, the first write accepts four, the second is interrupted and the third accepts six. Today the loop removes four bytes, goes round again on EINTR, and removes the last six. Afterwards it removes four, the interrupted write is repeated inside the helper, and the same six are removed. If the write gives -1 with EAGAIN instead, both forms leave the loop with the remaining bytes queued, and the write notifier, if it exists, is enabled for them. A result of 0 also leaves the loop in both forms, so that case needs no separate treatment.

For reading, take a host that writes the seven bytes `*IDN?\r\n`, arriving as one chunk. The first read gives 7 and enters the success branch, and the next gives -1 with EAGAIN. Today that takes the explicit EAGAIN return; afterwards it reaches the single return at the bottom. EIO already ends there, as does a result of 0. The comment at that return has to mention EAGAIN as well, because it now explains both ordinary reasons for stopping. The success branch keeps its `continue` and its check for a closed master.

The helper must return straight after its check, so that `errno` still belongs to the last call. Repeating the write without testing `m_master` and `m_pendingWrite` again is safe, because the lambda does nothing but the write and the loop probably always runs on the device thread. Existing tests compare `received()` with exact bytes, which pins down the ordinary read path. A useful further check would send more than the terminal can buffer and compare everything the host reads with what was sent. An interruption is hard to provoke reliably on a non-blocking descriptor, so I would rely on reading the helper for that case.

@@ -222,19 +222,28 @@
     QTimer::singleShot(gapMs, this, [this, gapMs] { releaseHeld(gapMs); });
 }
 
+// Repeats a read or write that a signal interrupts, so a negative result is never EINTR.
+template <typename Call>
+static ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 void FakeDevice::flushPending()
 {
     while (m_master >= 0 && !m_pendingWrite.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pendingWrite.constData(),
-                                  static_cast<size_t>(m_pendingWrite.size()));
-        if (n > 0) {
-            // A partial write drops only the written prefix and loops to retry the rest.
-            m_pendingWrite.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full (EAGAIN) or failed: wait for the write notifier
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_master, m_pendingWrite.constData(),
+                           static_cast<size_t>(m_pendingWrite.size()));
+        });
+        if (n <= 0)
+            break; // full (EAGAIN) or failed: wait for the write notifier
+        // A partial write drops only the written prefix and loops to retry the rest.
+        m_pendingWrite.remove(0, n);
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pendingWrite.isEmpty());
@@ -244,7 +253,7 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
         if (n > 0) {
             const QByteArray chunk(buffer, n);
             {
@@ -261,11 +270,8 @@
                 return; // the script closed the master
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        // EIO: nobody has the slave open any more; keep the master for the next open.
-        return;
-    }
-}
+        // EAGAIN: drained for now. EIO: nobody has the slave open any more; keep the master for
+        // the next open.
+        return;
+    }
+}
